Colour normalisation rebuilds the text of a valid caption colour even when it is already in upper-case "#RRGGBB" or "#RRGGBBAA" form. Looks are sanitised repeatedly, so this is wasted work. Make it cheaper for valid colours, with the results unchanged.

After the size and digit checks, normalizedHex always ends with QLatin1Char('#') + rest.toString().toUpper(). That copies the digits out of the view into a temporary string, upper-cases them, and then joins them to the '#' in a further string. It does this whatever the input looks like. Subtitle groups, templates and the subtitle builders all call sanitized against the default look, and sanitized probably reaches this function for every colour that is set. A look that has been sanitised once is already in normal form, so most of these calls probably rebuild a string equal to the one they received.

The digit loop already visits each character, so it can also record whether any digit is lower-case. Once isHexDigit has passed, a code unit of 'a' or above can only be one of 'a' to 'f', so one comparison is enough. If no digit is lower-case and the value starts with '#', I can return value itself, because copying a QString only shares its data. I prefer this to a cache of normalised colours, which would need storage and a lookup for such short strings. For the remaining valid inputs, I reserve the final length and append the digits through a small ASCII-only helper, so a single string is built.

Take "#FFFFFF". At present its six digits are copied, upper-cased and prefixed again, giving "#FFFFFF". With the new lines the loop finds no lower-case digit and the same text comes back shared. For "ff8800aa", both versions give "#FF8800AA", but the new one writes it directly into one reserved string.

The leading '#' has to be part of the shortcut condition: "FF8800" has no lower-case digit but must still become "#FF8800". A bad digit still returns invalid() from inside the loop, before any string is built. A test should pin down "#FF8800" and "#FF8800AA" unchanged, "FF8800" gaining its '#', "#ff8800" and a mixed-case value upper-cased, and a value with a non-hex character taking the fallback.

@@ -34,6 +34,12 @@
 bool isHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Expects a character that passed isHexDigit; example: 'f' gives 'F', while '8' and 'F' stay.
+QChar upperHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 'a' ? QChar(char16_t(u - 'a' + 'A')) : c;
 }
 
 // The repaired colour of a present shadow or outline: the fallback look's own part when it has one.
@@ -67,10 +73,20 @@
     if (rest.startsWith(QLatin1Char('#'))) rest = rest.mid(1);
     // Six digits are RGB and eight add alpha; example: "#12345" has five and takes the fallback.
     if (rest.size() != 6 && rest.size() != 8) return invalid();
-    for (QChar c : rest)
+    bool hasLower = false;
+    for (QChar c : rest) {
         if (!isHexDigit(c)) return invalid();
+        // Among hex digits only 'a' to 'f' lie at or above 'a'.
+        if (c.unicode() >= 'a') hasLower = true;
+    }
+    // Text already in normal form is returned as a shared copy, so no new string is built.
+    if (!hasLower && value->startsWith(QLatin1Char('#'))) return value;
     // Example: "ff8800aa" becomes "#FF8800AA".
-    return QLatin1Char('#') + rest.toString().toUpper();
+    QString text;
+    text.reserve(rest.size() + 1);
+    text += QLatin1Char('#');
+    for (QChar c : rest) text += upperHexDigit(c);
+    return text;
 }
 
 // A none colour is written as the none case with no payload; a hex colour carries its text
